In the PictureArgumentsFromScriptValues test, each check repeats the same manager argument, variant unwrapping and false capture flag around the one value that matters. Make the checks show just the script value and the expected outcome, with the same values and expectations kept.

The test calls PictureFromVariant ten times, and the calls differ only in the value. Each one passes Manager() first and false last, and each takes the address of an OleVariant with Ptr() only to dereference it again. The value under test sits in the middle of that, and two of the EXPECT_THROW checks wrap onto a second line because of it. A reader comparing 0 with false, or 7 with 2.5, has to look past identical text to see what differs.

I want the fixed arguments stated once, in a lambda local to this test that takes the value as a const OleVariant&. A table of values would also remove the repetition, but the checks have different shapes: some expect nil, some expect EpwInvalidPictureArgument, one looks at the size of the loaded picture and one compares object identity. A table would need a column for each of those and would bury the comment about False. The lambda stays local because its capture flag is always false. A test that cares about that flag should go on passing it openly.

The parameter type is what needs care. The comment says that the type of the value counts, so the literal's type must survive the call. Today OleVariant(0) holds VT_I4 with 0 and is expected to give nil, while OleVariant(false) holds VT_BOOL with VARIANT_FALSE and is expected to throw. With a const OleVariant& parameter, passing 0 or false selects the same int32 and bool constructors, so both variants and both outcomes stay as they are. An integer parameter would turn false into 0 and break that check.

The file names convert through the WideString constructor, and kNothing, OleVariant::Null() and the result of Of bind directly. Temporaries live until the end of the full expression, as they do now, and the lambda returns the ComPtr by value, so loaded keeps its reference. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -246,24 +246,24 @@
   auto p = Picture(Pattern(3, 3));
   VARIANT_BOOL ok = VARIANT_FALSE;
   ASSERT_EQ(p->SaveToFile(BString(dir.File("p.bmp")).Get(), *kNothing.Ptr(), &ok), S_OK);
-  EXPECT_FALSE(PictureFromVariant(Manager(), *kNothing.Ptr(), false));
-  EXPECT_FALSE(PictureFromVariant(Manager(), *OleVariant::Null().Ptr(), false));
-  EXPECT_FALSE(PictureFromVariant(Manager(), *OleVariant(0).Ptr(), false));
+  // Takes a variant, so that each value below arrives with the type it is written in.
+  const auto pictureOf = [&](const OleVariant& value) { return PictureFromVariant(Manager(), *value.Ptr(), false); };
+  EXPECT_FALSE(pictureOf(kNothing));
+  EXPECT_FALSE(pictureOf(OleVariant::Null()));
+  EXPECT_FALSE(pictureOf(0));
   // False is refused although it converts to 0: the type of the value counts, and the number 0
   // stands for no picture.
-  EXPECT_THROW(PictureFromVariant(Manager(), *OleVariant(false).Ptr(), false), EpwInvalidPictureArgument);
-  EXPECT_THROW(PictureFromVariant(Manager(), *OleVariant(7).Ptr(), false), EpwInvalidPictureArgument);
-  EXPECT_THROW(PictureFromVariant(Manager(), *OleVariant(2.5).Ptr(), false), EpwInvalidPictureArgument);
-  EXPECT_THROW(PictureFromVariant(Manager(), *OleVariant(dir.File("none.bmp")).Ptr(), false),
-               EpwInvalidPictureArgument);
-  auto loaded = PictureFromVariant(Manager(), *OleVariant(dir.File("p.bmp")).Ptr(), false);
+  EXPECT_THROW(pictureOf(false), EpwInvalidPictureArgument);
+  EXPECT_THROW(pictureOf(7), EpwInvalidPictureArgument);
+  EXPECT_THROW(pictureOf(2.5), EpwInvalidPictureArgument);
+  EXPECT_THROW(pictureOf(dir.File("none.bmp")), EpwInvalidPictureArgument);
+  auto loaded = pictureOf(dir.File("p.bmp"));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(SizeOf(loaded.Get()), std::make_pair(3, 3));
   // A picture object comes back as the same object, not as a copy.
-  EXPECT_EQ(PictureFromVariant(Manager(), *Of(p.Get()).Ptr(), false).Get(), static_cast<IpwPicture*>(p.Get()));
+  EXPECT_EQ(pictureOf(Of(p.Get())).Get(), static_cast<IpwPicture*>(p.Get()));
   // An object without a "Picture" method is no picture.
-  EXPECT_THROW(PictureFromVariant(Manager(), *OleVariant(host_->Log().Dispatch()).Ptr(), false),
-               EpwInvalidPictureArgument);
+  EXPECT_THROW(pictureOf(host_->Log().Dispatch()), EpwInvalidPictureArgument);
 }
 
 // A test object whose "Picture" method captures its whole area: records its arguments and
